When the game file's name has no extension but one of its folders has a dot, as in "builds/v1.2/game", Loader_ReadDebugInfo looks for a debug file named after the folder. Such a game should count as having no debug file, so that unrelated debug information is not picked up.

Loader_ReadDebugInfo copies gamePath into path and calls strrchr for the last dot in the whole string. It then overwrites everything from that dot on with ".kxdebug". This is right only when the last dot belongs to the file name. When the file name has no dot, strrchr goes on into the folders, and the cut removes the file name together with part of a folder name.

With "builds/v1.2/game", the present lines find the dot inside "v1.2" and produce "builds/v1.kxdebug", a name that has nothing to do with the game. With "./game", the dot is the first character, so the result is just ".kxdebug". The early return for a missing dot is meant for games like these, but it is not reached. If a file happens to exist under the wrong name, its tables would probably be taken as this game's line tables and source texts. With the new lines, both paths give a null dot and the function returns. "assets/game.bin" still becomes "assets/game.kxdebug", and "builds/v1.2/game.bin" still becomes "builds/v1.2/game.kxdebug".

I put the search in a small helper, FileExtension, which starts after the last '/' or at the beginning when there is none. Another way is to append ".kxdebug" when the file name has no extension, but the existing comment says that a path without a dot has no debug file, and I keep that rule. I treat '/' as the separator because this is a Linux path. The helper returns a pointer into the caller's buffer, so the snprintf that writes the new extension works as before. The comment at the call needs new wording, since the rule now concerns the file name and not the whole path.

A file name that starts with a dot, such as "assets/.game", still becomes "assets/.kxdebug", and I leave that alone. A test should place a valid debug file under the name derived from the folder, load an extensionless game path below that folder, and expect Loader_GetDebugImage to return null. A second case should have a dot in both the folder and the file name, and check that the debug file beside the game is still found.

@@ -113,14 +113,24 @@
   }
 }
 
+// The extension of a path's file name, from its dot on; null when the file name has none. Only the
+// part after the last '/' is searched, because a folder name may hold a dot too: "v1.2/game" and
+// "../game" have no extension.
+char* FileExtension(char* path) {
+  char* slash = strrchr(path, '/');
+  char* fileName = slash ? slash + 1 : path;
+  return strrchr(fileName, '.');
+}
+
 }  // namespace
 
 void Loader_ReadDebugInfo(const char* gamePath) {
   char path[4096 + 16];
   snprintf(path, sizeof path, "%s", gamePath);
-  // The last extension is replaced: "assets/game.bin" becomes "assets/game.kxdebug" and is then
-  // looked up in the bundle as "game.kxdebug". A path without a dot has no debug file.
-  char* dot = strrchr(path, '.');
+  // The file name's last extension is replaced: "assets/game.bin" becomes "assets/game.kxdebug" and
+  // is then looked up in the bundle as "game.kxdebug". A game whose file name has no dot has no
+  // debug file, whatever its folders are called.
+  char* dot = FileExtension(path);
   if (!dot) return;
   snprintf(dot, sizeof path - (size_t)(dot - path), ".kxdebug");
   const char* name = path;
